The statistics functions take a count beside their coordinate arrays, and math_tool2.h promises that just the first count elements are used. The bounding box and radius of gyration checks always pass the array size as that count, so code that ignored the count and walked the whole array would still pass them. Please pin the promise down for these two and for the centre of mass, plain and mass-weighted, with arrays that hold more points than are counted. Also check that a count of 0 over filled arrays behaves as an empty set for them and for the RMSD.

The contract in math_tool2.h is short: coordinate sets come as parallel arrays with a count, only the first `count` elements are used, and a count of 0 or less means an empty set. Because the arrays are passed as `std::span`, each function receives two sizes, the span's own and the count. Confusing them is an easy mistake, for example when a loop is rewritten as a range-based `for`. The tests should notice that mistake.

At present two of the table-driven tests cannot notice it. The bounding box test calls `get_pdb_xyz_min_max` with `static_cast<int>(c.x.size())` as the count, and the gyration test calls `radius_gyr` in the same way. In both tables the count and the array length are therefore equal in every row. A function that read the span's size and dropped the count would give identical results for all of them, including the empty row of the bounding box.

The cause is that the `Case` structs have no field for the count, so a row has no way to express a set smaller than its arrays. I give both structs an `int nb` member, the name that `stat_mean` uses for the same quantity, and pass `c.nb` to the functions. The existing rows keep their data and expected values and state the count that was derived before: 2 for the two-point rows, 1 for the one-point rows and 0 for the empty one.

A cheaper alternative is to leave the tables alone and write one extra test with a few partial calls for all the functions. I prefer the field for the bounding box and the gyration, because the row then shows everything the function is given, and a later case with another count costs one line. The price is that the old rows have to be restated, but there are only four in each table, and none of their expectations changes.

For the bounding box, the row that keeps one point of three holds x values 1, -50 and 50, with larger spreads in y and z. With a count of 1 the expected minimum and maximum of x are both 1. An implementation that walked the whole array would report -50 and 50 and fail on every axis. Under the present call those same arrays could only be passed with a count of 3, for which -50 and 50 are the right answer, so the test has no way to ask the question.

A second row keeps two points of three and reuses the extremes of the existing two-point row, with 50, -60 and 70 as the extra coordinates. It guards against an off-by-one error at the end of the loop, since reading one element too many would move the maximum of x to 50, the minimum of y to -60 and the maximum of z to 70. A third row gives a count of 0 over two real points, so the outputs must stay at the starting values 9999 and -9999.

For the gyration, the extra points sit at 100 on each axis. The first two points at x = 1 and x = -1 give a radius of 1 about the origin. If the third point were included in both the sum and the divisor, the mean squared distance would be 30002/3 and the result about 100. The other new row counts only the first of two points and measures from that point itself, so the expected value is 0, whereas counting both points gives the `std::sqrt(2.0)` of the row about one end.

The centre of mass gets a test of its own instead of a new column. Its weighting table probably has one row per element key, and a count on each of those rows would add noise without helping a reader. The new test shares one set of three atoms, O, C and S, and varies the count and the mass flag. That keeps the weighted and the plain results for the same points next to each other, which makes the expected numbers easy to compare.

The values there are exact in double precision. With a count of 2 and weighting on, x is (16*0 + 12*28)/28 = 12, y is 12*14/28 = 6 and z is 28/28 = 1. The plain centroid of the same two atoms is (14, 7, 1). If the sulphur at 1000 were included, the weighted x would be 32336/60, about 539, and the plain one 1028/3, about 343. With a count of 1 the answer is the oxygen itself at (0, 0, 1), with or without weighting.

A count of 0 deserves a check with points present, because the empty-set checks for the RMSD and the gyration pass vectors that are themselves empty. For those calls both sizes are 0, so they cannot tell which one was used. With one pair of points that is 1 apart on each axis, `RMSD1` must still give not-a-number, while a version that read the arrays regardless could return sqrt(3). The gyration and the centre of mass get the same kind of check, the latter for both mass settings.

I leave negative counts alone here. The header treats them as an empty set too, but they do not separate the count from the array size any better than 0 does, and this work is about that separation. I also add no calls with counts above the array size, because refusing those is a different behaviour that ends the process, and the opening comment already names it as a subject of its own.

Nothing outside the tests has to change, since the expectations restate what the header already promises. The opening comment lists what the file covers, so it should also mention counts smaller than the arrays. The remark above the bounding box cases about the last case must stay true, so the partial rows go before the one beyond the limits. I keep `EXPECT_EQ` on doubles as the neighbouring checks do, because each new finite result is a small whole number.

@@ -1,5 +1,6 @@
 // Coordinate-set statistics: the stated values, the empty and one-point sets, the messages at their
-// levels, mass weighting (including names that match no element), and counts larger than the arrays.
+// levels, mass weighting (including names that match no element), counts smaller than the arrays, and
+// counts larger than them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -126,6 +127,10 @@
     const std::vector<double> none;
     // With no points the mean is 0/0, so the result is not-a-number.
     EXPECT_TRUE(std::isnan(RMSD1(none, none, none, none, none, none, 0, 0))) << "empty set";
+    // A count of 0 is an empty set even when the arrays hold points. The pair here is 1 apart on each
+    // axis, so reading it would give sqrt(3).
+    const std::vector<double> ones = {1}, zeros = {0};
+    EXPECT_TRUE(std::isnan(RMSD1(ones, ones, ones, zeros, zeros, zeros, 0, 0))) << "none of one pair";
 }
 
 // The three sets place x = 1, y = 2, z = 2 against the origin, so the printed RMSD is 3. Only
@@ -147,17 +152,23 @@
     struct Case {
         std::string name;
         std::vector<float> x, y, z;
+        int nb;  // points to use, which may be fewer than the arrays hold
         float min[3], max[3];
     };
     const std::vector<Case> cases = {
-        {"two points", {0, 2}, {-1, 5}, {3, 3}, {0, -1, 3}, {2, 5, 3}},
-        {"one point", {1.5f}, {-2.5f}, {0}, {1.5f, -2.5f, 0}, {1.5f, -2.5f, 0}},
-        {"empty", {}, {}, {}, {9999, 9999, 9999}, {-9999, -9999, -9999}},
+        {"two points", {0, 2}, {-1, 5}, {3, 3}, 2, {0, -1, 3}, {2, 5, 3}},
+        {"one point", {1.5f}, {-2.5f}, {0}, 1, {1.5f, -2.5f, 0}, {1.5f, -2.5f, 0}},
+        {"empty", {}, {}, {}, 0, {9999, 9999, 9999}, {-9999, -9999, -9999}},
+        // Points past the count would widen the box on every axis.
+        {"first of three", {1, -50, 50}, {2, -60, 60}, {3, -70, 70}, 1, {1, 2, 3}, {1, 2, 3}},
+        {"first two of three", {0, 2, 50}, {-1, 5, -60}, {3, 3, 70}, 2, {0, -1, 3}, {2, 5, 3}},
+        {"none of two", {0, 2}, {-1, 5}, {3, 3}, 0, {9999, 9999, 9999}, {-9999, -9999, -9999}},
         // The starting values act as limits.
         {"beyond the limits",
          {10000, 20000},
          {-10000, -9999.5f},
          {9999, -9999},
+         2,
          {9999, -10000, -9999},
          {20000, -9999, 9999}},
     };
@@ -165,8 +176,7 @@
         float got[6];
         // The six outputs are written as min and max per axis, so got[2*axis] is the minimum and
         // got[2*axis+1] is the maximum.
-        get_pdb_xyz_min_max(static_cast<int>(c.x.size()), c.x, c.y, c.z, &got[0], &got[1], &got[2], &got[3],
-                            &got[4], &got[5], 0);
+        get_pdb_xyz_min_max(c.nb, c.x, c.y, c.z, &got[0], &got[1], &got[2], &got[3], &got[4], &got[5], 0);
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_EQ(c.min[axis], got[2 * axis]) << c.name << " min of axis " << axis;
             EXPECT_EQ(c.max[axis], got[2 * axis + 1]) << c.name << " max of axis " << axis;
@@ -249,6 +259,35 @@
     EXPECT_TRUE(std::isnan(empty.x) && std::isnan(empty.y) && std::isnan(empty.z));
 }
 
+// Only the first nbatm atoms take part, weighted or not. For O and C alone the weighted x is
+// 12*28 / 28 = 12 and the plain one 28 / 2 = 14. The sulphur at 1000 would pull every component away.
+TEST(CentreOfMass, CountBelowTheArrays) {
+    const std::vector<float> x = {0, 28, 1000}, y = {0, 14, 1000}, z = {1, 1, 1000};
+    const std::vector<ANAME_SLOT> names = {slot(" O"), slot(" C"), slot(" S")};
+    struct Case {
+        std::string name;
+        int nb, mass;
+        COORD expected;
+    };
+    const std::vector<Case> cases = {
+        {"first two, weighted", 2, 1, {12, 6, 1}},
+        {"first two, centroid", 2, 0, {14, 7, 1}},
+        {"first one, weighted", 1, 1, {0, 0, 1}},
+        {"first one, centroid", 1, 0, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const COORD com = get_com(c.nb, x, y, z, names, c.mass, 0);
+        EXPECT_EQ(c.expected.x, com.x) << c.name;
+        EXPECT_EQ(c.expected.y, com.y) << c.name;
+        EXPECT_EQ(c.expected.z, com.z) << c.name;
+    }
+    // A count of 0 is an empty set although the arrays hold atoms.
+    for (int mass : {0, 1}) {
+        const COORD com = get_com(0, x, y, z, names, mass, 0);
+        EXPECT_TRUE(std::isnan(com.x) && std::isnan(com.y) && std::isnan(com.z)) << "mass " << mass;
+    }
+}
+
 // center_coord returns the count and subtracts the centroid from each point. Here the centroid is
 // (2,3,4), and the original centre is printed already at level 2.
 TEST(Centring, MovesToCentroid) {
@@ -288,22 +327,26 @@
     struct Case {
         std::string name;
         std::vector<float> x, y, z;
+        int nb;  // points to use, which may be fewer than the arrays hold
         double ax, ay, az;
         double expected;
     };
     const std::vector<Case> cases = {
-        {"two points about origin", {1, -1}, {0, 0}, {0, 0}, 0, 0, 0, 1},
-        {"about one end", {1, -1}, {0, 0}, {0, 0}, 1, 0, 0, std::sqrt(2.0)},
-        {"3-4 offsets", {3, 0}, {4, 0}, {0, 5}, 0, 0, 0, 5},
-        {"float widened before subtracting", {0.1f}, {0}, {0}, 0.1, 0, 0, std::fabs(double(0.1f) - 0.1)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, radius_gyr(static_cast<int>(c.x.size()), c.x, c.y, c.z, c.ax, c.ay, c.az, 0))
-            << c.name;
-    }
-    const std::vector<float> none;
-    // With no points the mean is 0/0, so the result is not-a-number.
+        {"two points about origin", {1, -1}, {0, 0}, {0, 0}, 2, 0, 0, 0, 1},
+        {"about one end", {1, -1}, {0, 0}, {0, 0}, 2, 1, 0, 0, std::sqrt(2.0)},
+        {"3-4 offsets", {3, 0}, {4, 0}, {0, 5}, 2, 0, 0, 0, 5},
+        {"float widened before subtracting", {0.1f}, {0}, {0}, 1, 0.1, 0, 0, std::fabs(double(0.1f) - 0.1)},
+        // Points past the count enter neither the sum nor the divisor.
+        {"first two of three", {1, -1, 100}, {0, 0, 100}, {0, 0, 100}, 2, 0, 0, 0, 1},
+        {"first of two about itself", {1, -1}, {0, 0}, {0, 0}, 1, 1, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, radius_gyr(c.nb, c.x, c.y, c.z, c.ax, c.ay, c.az, 0)) << c.name;
+    }
+    const std::vector<float> none, filled = {1, 2};
+    // With no points the mean is 0/0, so the result is not-a-number, whatever the arrays hold.
     EXPECT_TRUE(std::isnan(radius_gyr(0, none, none, none, 0, 0, 0, 0))) << "empty set";
+    EXPECT_TRUE(std::isnan(radius_gyr(0, filled, filled, filled, 0, 0, 0, 0))) << "none of two points";
 }
 
 }  // namespace
